The selection outline tests hardly check which pixels are dotted while an outline is shown. The test of drags in four directions only bounds how many pixels change. The whole-screen test looks at the trail's count and its two end indices. The drag over the rendered picture only asks that something has changed. An outline with its dots in the wrong places would pass all three. These tests should check the exact recorded walk and the exact screen while the outline is up. Small drags in every direction and an outline drawn across a shown one should be covered too.

The selection outline has two observable results while it is up: the trail, which records a walk round the border with the colours found there, and the screen, where every second recorded pixel is inverted. After the erase there is one result, the picture as it was. The tests I am looking at are strict about the last and loose about the first two. I want the shown state to be checked as strictly as the restored state.

The clearest case is the drags test. It collects the walk's pixels into `border`, checks the size of that set, and then asks that `changedPixels(picture, screen).size()` is at most `border.size()`. That is an upper bound on a number. It holds when no pixel is inverted at all, and it holds when the wrong pixels are inverted, as long as there are not too many of them. The erase that follows puts the recorded colours back, so the final comparison with the picture does not reveal the mistake either.

The whole-screen test has a similar hole. Around the point where the outline is up, it checks the count, the coordinates at index 2240 and the unused index 0, and then it erases. Nothing in between looks at the screen. The drag over the rendered picture checks after its loop that `changedPixels` is not empty, which says that the last outline shows something, but not what. The outlines of the earlier moves are not examined before the next erase removes them.

A concrete drag shows how weak a bound on the number is. From (50, 40) to (47, 38) the walk has 14 positions and 10 distinct pixels. Inverting the odd positions touches (47, 38) twice, at positions 7 and 11, so it ends as it was. The dots left are (50, 40), (48, 40), (47, 40), (49, 38) and (50, 39), which is 5 pixels. If the even positions were inverted by mistake, (50, 38) would cancel instead, and the dots would be (49, 40), (47, 40), (47, 39), (48, 38) and (50, 40), again 5 pixels. The present bound accepts 5 of 10 in both cases, and it would accept 0 as well. A comparison pixel by pixel accepts only the first set.

So the tests need an expectation they can compute for any pair of corners. I split it into the walk and the dots. `expectedWalk` takes the press and release points and produces the horizontal edge on the press row, the vertical edge on the release column, the horizontal edge on the release row and the vertical edge on the press column. Each edge runs from the press point's side to the other. `dottedPixels` takes a walk and toggles every second position in a set, starting with the first, so that a corner met at two odd positions drops out again.

I could have derived the expected dots from `recordedWalk(count)`, which the tests already have at hand. I decide against it, because the expectation would then come from the very trail under test: a walk recorded in the wrong order would predict its own wrong dots. Computing the walk from the corners keeps the two apart, and the trail becomes something to check instead of something to trust.

A model inside a test can itself be wrong, so it has to be anchored. Two tests already spell out their walks by hand: (100, 100) to (103, 102) going down and right, and (50, 40) to (47, 38) going up and left. I compare `expectedWalk` with both lists. In the first of them the inverted pixels are listed by hand as well, so I compare `dottedPixels(walk)` with that set. If the model drifts, those literal lists catch it.

The comparisons themselves become two predicates that return `testing::AssertionResult`. `recordsOutline` checks the count, then the coordinates and the colour at each index from 1 up. `showsOutline` goes over the whole screen and wants 15 minus the picture's index at a dot and the picture's own index everywhere else. I prefer this to comparing two pixel arrays, because a failure then names the first wrong pixel with the value it has and the value wanted. It also avoids holding yet another full `Screen` copy inside the test body.

Toggling in a set is enough because an index can never be its own inverse: 15 minus an index from 0 to 15 always has the other parity. A pixel inverted once therefore always differs from the picture, and one inverted twice never does. That is also why `showsOutline` can safely replace the size bound in the drags test. The dots are a subset of the walk's pixels, so an exact match implies the old inequality.

A rectangle without width or height has no outline, and `expectedWalk` has to say so by returning an empty walk. This matters in the rendered-picture drag, where the press point is (300, 200) and the moves include (301, 200) and (300, 240). For these the count must be 0 and `showsOutline` with an empty walk demands the untouched picture. Without that rule the model would produce a doubled line for those moves and the test would fail on correct behaviour.

For small rectangles I add a sweep over every release from 3 pixels before to 3 pixels after the press point, on both axes. That is 49 drags, covering sides of two to four pixels in all four diagonal directions, plus the releases in line with the press point that give no outline. Small sides are where corners and parity dominate the pattern, so a mistake at the junction of two edges shows there first. Each round also erases and compares with the picture, so a failure does not go unnoticed behind the next drag. The cost is two passes over 307200 pixels for each of the 49 drags, which should be acceptable for a unit test.

The second new test draws one outline across another that is still shown. The header says that pixels are recorded with their colour as it is now, so the second outline must treat the first one's dots as picture. I take (10, 10) to (20, 20) first and (25, 16) to (14, 4) second. The pixel (14, 10) is position 5 of the first walk, so it is inverted. It is position 19 of the second walk, 12 positions for the first edge plus 7 on the next, so it is inverted again and shows its pattern colour. The second erase must then bring back the first outline's dot and not the pattern colour.

In the drags and whole-screen tests I place the new checks between the draw and the erase, because that is the only moment at which the dots and the trail can be seen together. In the rendered-picture test they go inside the loop, so each of the eight moves is examined against the same `picture`. That also proves that the erase at the start of a round has removed the previous outline, since any dot left over would be a pixel that differs from the picture without belonging to the expected walk, or one recorded on that walk with a colour the picture does not have there.

Nothing outside the tests has to change. The expectations follow from the hand-written walks, the parity rule those tests already state and the header's description of recording and erasing. The corners I pass to `expectedWalk` are whole numbers, so I leave fractional corners out of the model. The `Pixel` type holds integers, and a guess about how a fractional side is walked would not belong in an expectation.

@@ -43,6 +43,63 @@
     if (outlineTrail.x[k] != 0 || outlineTrail.y[k] != 0 || outlineTrail.colour[k] != 0)
       return false;
   return true;
+}
+
+// The walk round an outline, from its corners alone: the edges at the press point's row, at the
+// release point's column, at its row and at the press point's column, each starting on the press
+// point's side. Empty for a rectangle without width or height.
+std::vector<Pixel> expectedWalk(Pixel press, Pixel release) {
+  const auto [x1, y1] = press;
+  const auto [x2, y2] = release;
+  std::vector<Pixel> walk;
+  if (x1 == x2 || y1 == y2) return walk;
+  const int stepX = x2 > x1 ? 1 : -1, stepY = y2 > y1 ? 1 : -1;
+  for (const auto& [column, row] : {Pixel{x2, y1}, Pixel{x1, y2}}) {
+    for (int x = x1; x != x2 + stepX; x += stepX) walk.push_back({x, row});
+    for (int y = y1; y != y2 + stepY; y += stepY) walk.push_back({column, y});
+  }
+  return walk;
+}
+
+// The pixels that show inverted: every second one of the walk from the first on, but not those
+// inverted twice.
+std::set<Pixel> dottedPixels(const std::vector<Pixel>& walk) {
+  std::set<Pixel> dotted;
+  for (std::size_t k = 0; k < walk.size(); k += 2)
+    if (!dotted.insert(walk[k]).second) dotted.erase(walk[k]);
+  return dotted;
+}
+
+// Whether the trail holds exactly this walk, with the colours the picture has there.
+testing::AssertionResult recordsOutline(const Screen& picture, const std::vector<Pixel>& walk,
+                                        float count) {
+  if (count != float(walk.size()))
+    return testing::AssertionFailure() << "count " << count << ", not " << walk.size();
+  for (std::size_t k = 1; k <= walk.size(); ++k) {
+    const auto [x, y] = walk[k - 1];
+    const int colour = picture.at(x, y);
+    if (outlineTrail.x[k] != float(x) || outlineTrail.y[k] != float(y) ||
+        outlineTrail.colour[k] != float(colour))
+      return testing::AssertionFailure()
+             << "position " << k << " holds " << outlineTrail.x[k] << "," << outlineTrail.y[k]
+             << " colour " << outlineTrail.colour[k] << ", not " << x << "," << y << " colour "
+             << colour;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the screen shows the picture with the dots of this walk over it and nothing else.
+testing::AssertionResult showsOutline(const Screen& picture, const std::vector<Pixel>& walk) {
+  const std::set<Pixel> dotted = dottedPixels(walk);
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x) {
+      const int under = picture.at(x, y), shown = screen.at(x, y);
+      const int wanted = dotted.count({x, y}) != 0 ? 15 - under : under;
+      if (shown != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(SelectionOutline, WalksTheBorderAndInvertsEverySecondPixel) {
@@ -65,6 +122,9 @@
     }
     const std::set<Pixel> inverted = {{100, 100}, {102, 100}, {103, 100}, {101, 102}, {100, 101}};
     EXPECT_EQ(changedPixels(picture, screen), inverted);
+    // The computed expectations of the other tests agree with the lists written out here.
+    EXPECT_EQ(expectedWalk({100, 100}, {103, 102}), walk);
+    EXPECT_EQ(dottedPixels(walk), inverted);
     for (const auto& [x, y] : inverted) EXPECT_EQ(screen.at(x, y), 15 - picture.at(x, y));
 
     eraseSelectionOutline(count);
@@ -112,7 +172,8 @@
       // The walk covers exactly the border.
       const std::set<Pixel> border(walk.begin(), walk.end());
       EXPECT_EQ(border.size(), std::size_t(2 * a + 2 * b - 4));
-      EXPECT_TRUE(changedPixels(picture, screen).size() <= border.size());
+      EXPECT_TRUE(recordsOutline(picture, expectedWalk(start, end), count));
+      EXPECT_TRUE(showsOutline(picture, expectedWalk(start, end)));
       eraseSelectionOutline(count);
       EXPECT_EQ(screen.pixels, picture.pixels);
     });
@@ -128,6 +189,7 @@
         {50, 40}, {49, 40}, {48, 40}, {47, 40}, {47, 40}, {47, 39}, {47, 38},
         {50, 38}, {49, 38}, {48, 38}, {47, 38}, {50, 40}, {50, 39}, {50, 38},
     };
+    EXPECT_EQ(expectedWalk({50, 40}, {47, 38}), walk);
     EXPECT_EQ(recordedWalk(count), walk);
   });
 }
@@ -159,6 +221,27 @@
   }
 }
 
+// Sides of up to four pixels in every direction, and the releases in line with the press point,
+// which give no outline.
+TEST(SelectionOutline, EveryReleaseNearThePressPointShowsItsOwnDots) {
+  drawOnFreshScreen([] {
+    paintPattern();
+    const Screen picture = screen;
+    const Pixel press{60, 70};
+    float count = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) {
+        const Pixel release{press.first + dx, press.second + dy};
+        const std::vector<Pixel> walk = expectedWalk(press, release);
+        drawSelectionOutline(60, 70, float(release.first), float(release.second), count);
+        EXPECT_TRUE(recordsOutline(picture, walk, count)) << "dragged by " << dx << "," << dy;
+        EXPECT_TRUE(showsOutline(picture, walk)) << "dragged by " << dx << "," << dy;
+        eraseSelectionOutline(count);
+        EXPECT_EQ(screen.pixels, picture.pixels) << "dragged by " << dx << "," << dy;
+      }
+  });
+}
+
 TEST(SelectionOutline, DotsAreTheInverseOfThePicture) {
   const struct { int under, shown; } cases[] = {{15, 0}, {0, 15}, {7, 8}, {8, 7}, {1, 14}, {14, 1}};
   for (const auto& c : cases) {
@@ -210,6 +293,10 @@
       EXPECT_EQ(outlineTrail.x[2240], d.x1);
       EXPECT_EQ(outlineTrail.y[2240], d.y2);
       EXPECT_EQ(outlineTrail.x[0], 0) << "index 0 is never used";
+      const std::vector<Pixel> walk =
+          expectedWalk({int(d.x1), int(d.y1)}, {int(d.x2), int(d.y2)});
+      EXPECT_TRUE(recordsOutline(picture, walk, count));
+      EXPECT_TRUE(showsOutline(picture, walk));
       eraseSelectionOutline(count);
       EXPECT_EQ(screen.pixels, picture.pixels);
     });
@@ -275,6 +362,26 @@
   });
 }
 
+// To the second outline the dots of the first are part of the picture: it records and inverts
+// them as they show, and its erase brings them back.
+TEST(SelectionOutline, AnOutlineAcrossAShownOneTakesItsDotsAsThePicture) {
+  drawOnFreshScreen([] {
+    paintPattern();
+    const int under = getPixel(14, 10);
+    float count = 0;
+    drawSelectionOutline(10, 10, 20, 20, count);
+    const Screen first = screen;
+    EXPECT_EQ(first.at(14, 10), 15 - under) << "a dot of the first outline";
+    const std::vector<Pixel> walk = expectedWalk({25, 16}, {14, 4});
+    drawSelectionOutline(25, 16, 14, 4, count);
+    EXPECT_TRUE(recordsOutline(first, walk, count));
+    EXPECT_TRUE(showsOutline(first, walk));
+    EXPECT_EQ(getPixel(14, 10), under) << "a dot on a dot";
+    eraseSelectionOutline(count);
+    EXPECT_EQ(screen.pixels, first.pixels);
+  });
+}
+
 // The main loop's drag: erase, then draw at every movement, and one more erase at the release.
 TEST(SelectionOutline, ADragOverTheRenderedPictureLeavesItAsItWas) {
   TestBackend b;
@@ -290,6 +397,9 @@
     for (const auto& [x, y] : moves) {
       eraseSelectionOutline(count);
       drawSelectionOutline(300, 200, float(x), float(y), count);
+      const std::vector<Pixel> walk = expectedWalk({300, 200}, {x, y});
+      EXPECT_TRUE(recordsOutline(picture, walk, count)) << "moved to " << x << "," << y;
+      EXPECT_TRUE(showsOutline(picture, walk)) << "moved to " << x << "," << y;
     }
     EXPECT_FALSE(changedPixels(picture, screen).empty()) << "the last outline is shown";
     eraseSelectionOutline(count);
